The search code reads and sets the root's window and value through bare NodeValue indices 0, 1 and 2. Nothing beside them says that slot 1 holds beta with its sign changed, so the window setup, the check for a value inside the window, the full-window repeat and the handling of a cut walk must each be decoded by hand. Make these places read in terms of alpha, beta and the root's value, and have the sign convention explained once. This is a readability change only: stored values, chosen moves and scores must stay exactly as they are.

The root's search window and its value live in the first three slots of SearchData.NodeValue, and the code that handles them names them only by number. SetWindow writes slots 0 and 1, CutSearchResult compares slot 2 with slot 0, and the iteration loop in Search tests slot 2 against both of the others. A reader has to work out from the arithmetic that slot 0 is alpha, slot 2 is the root's value and slot 1 is beta with its sign changed.

The changed sign is the part most likely to cause a mistake. The test in Search is SearchData.NodeValue[0] < v && v < -SearchData.NodeValue[1], so beta appears there with a minus that nothing explains. A few lines further down, the full-window repeat assigns -ScoreLimit to both slots. That looks like an empty window until one remembers the convention. Someone who "corrects" the second assignment to +ScoreLimit turns the window into an empty one.

WindowEdge has the same problem in another form. It always subtracts the half-width, and SetWindow gets the upper bound by calling it with -value. That is correct, because the stored slot is the negated beta, but the upper edge of the window is never written down as value plus half-width. The long comment explains why a half-width below 1 counts as 1, and says nothing about why one function serves both edges.

I want the sign convention to exist in one place. Small accessors, RootAlpha, RootBeta and RootValue, give the three slots their names, and SetRootWindow takes alpha and beta in their ordinary sense and does the negation when it stores beta. The comment above them says why slot 1 is negated: at the root, the cut-off test compares it with a child's value, which is seen from the other side. I keep the storage itself unchanged, since Minmax in the search header reads nodeValue[p + 1] with that convention at every ply, and changing the sign only for the root would break the test there.

An alternative is to give names to the indices alone, for example a constant for each slot. That would label slot 1, but every user would still have to apply the minus, and the minus is what needs hiding. Another is to add comments at each of the present places, which would repeat the same explanation and leave it to drift apart. Functions in the unnamed namespace also have the advantage that no header needs to know about them.

With the accessors in place, SetWindow can compute value - halfWidth and value + halfWidth directly, and WindowEdge is no longer needed. The range check moves into ClampScore, which works on std::int64_t as WindowEdge does, so a very large WINDOW still cannot overflow before the edge is limited. The clamp is symmetric around zero, so clamping value + halfWidth and then negating gives the same number as clamping -value - halfWidth. The minimum half-width of 1 and its explanation stay with SetWindow.

Take a value of 20 with WINDOW at 60. The present code stores WindowEdge(20), which is -40, in slot 0 and WindowEdge(-20), which is -80, in slot 1. The new code computes alpha -40 and beta 80, and SetRootWindow stores -40 and -80. A root value of 80 is outside the window in both versions, because the comparison with beta is strict. Near the end of the range, with a value of 32740 and the same WINDOW, the present call with -32740 gives -32800 and is limited to -32767. The new code limits 32800 to 32767 and stores -32767.

CutSearchResult and the loop in Search share the question whether the root's value lies above alpha, so I give it a name, RootImproved. In CutSearchResult the present condition is that slot 2 is less than or equal to slot 0, which is exactly the negation of slot 2 being greater than slot 0, so a value equal to alpha is still replaced by lastScore or staticValue. RootValue returns a reference because that function assigns to the slot. In Search the break needs RootImproved and a value below RootBeta, which are the same two strict comparisons as today.

At the end of an iteration, lastScore and the next call of SetWindow both read slot 2, with IterationEndsSearch called between them. I read RootValue again for SetWindow and do not pass lastScore, even though the two should be equal. IterationEndsSearch can call a front-end's function, and a readability change should not depend on that function leaving the slot alone. None of the helpers runs per node from these places, so speed is not a concern.

The helpers are local to this file, so tests can reach them only through Search and SearchData.NodeValue. The existing searches with a zero and a negative WINDOW already exercise the minimum half-width and should give the same moves. A useful additional check would run a search with WINDOW at its largest 32-bit value and confirm that slots 0 and 1 both hold -32767 afterwards, since that covers the clamp and the sign of beta together.

@@ -21,22 +21,36 @@
 // iteration searches full width that deep.
 constexpr int DeepestIteration = MaxPly - 1;
 
-// A window edge from a value and the half-width: WINDOW is user-set, so the
-// edge is worked out wide and kept within the score range. A half-width
-// below 1 counts as 1. A negative one would turn the window inside out, and
-// an empty one cuts almost nothing off either: with the strict comparisons of
-// the backup, a value equal to the edge neither improves a node nor refutes
-// its parent, and most values are equal to it. Either way an iteration would
-// take exponential time.
-int WindowEdge(int value) {
+// The root's slots of NodeValue by name. Slot 0 holds alpha. Slot 1 holds
+// beta with its sign changed: the cut-off test at the root compares it with a
+// child's value, which is seen from the other side. Slot 2 holds the root's
+// value, which starts from alpha when the walk enters the root.
+int RootAlpha() { return SearchData.NodeValue[0]; }
+int RootBeta() { return -SearchData.NodeValue[1]; }
+int& RootValue() { return SearchData.NodeValue[2]; }
+
+// True when the root's value lies above alpha.
+bool RootImproved() { return RootValue() > RootAlpha(); }
+
+void SetRootWindow(int alpha, int beta) {
+  SearchData.NodeValue[0] = alpha;
+  SearchData.NodeValue[1] = -beta;
+}
+
+int ClampScore(std::int64_t score) {
+  return static_cast<int>(score < -ScoreLimit ? -ScoreLimit : (score > ScoreLimit ? ScoreLimit : score));
+}
+
+// The window around a value, a half-width to each side: WINDOW is user-set,
+// so the edges are worked out wide and kept within the score range. A
+// half-width below 1 counts as 1. A negative one would turn the window inside
+// out, and an empty one cuts almost nothing off either: with the strict
+// comparisons of the backup, a value equal to the edge neither improves a
+// node nor refutes its parent, and most values are equal to it. Either way an
+// iteration would take exponential time.
+void SetWindow(int value) {
   const std::int64_t halfWidth = EvaluationVariables.WINDOW < 1 ? 1 : EvaluationVariables.WINDOW;
-  const std::int64_t edge = std::int64_t{value} - halfWidth;
-  return static_cast<int>(edge < -ScoreLimit ? -ScoreLimit : (edge > ScoreLimit ? ScoreLimit : edge));
-}
-
-void SetWindow(int value) {
-  SearchData.NodeValue[0] = WindowEdge(value);
-  SearchData.NodeValue[1] = WindowEdge(-value);
+  SetRootWindow(ClampScore(value - halfWidth), ClampScore(value + halfWidth));
 }
 
 // Asks the node at Ply for moves until one is legal (true: the walk is now
@@ -158,8 +172,7 @@
 // iteration's choice and keeps that iteration's score; before any iteration
 // completed there is only the root's static value.
 int CutSearchResult(bool completed, int lastScore, int staticValue) {
-  int* nodeValue = SearchData.NodeValue;
-  if (nodeValue[2] <= nodeValue[0]) nodeValue[2] = completed ? lastScore : staticValue;
+  if (!RootImproved()) RootValue() = completed ? lastScore : staticValue;
   return ChosenRootEntry();
 }
 
@@ -213,24 +226,25 @@
         if (Stack.MoveStackTop == Plies.PlyMoveStackBase[0]) return 0;
         return SearchData.BestMove[0];
       }
-      const int v = SearchData.NodeValue[2];
-      if (SearchData.NodeValue[0] < v && v < -SearchData.NodeValue[1]) break;
+      // A value strictly inside the window stands.
+      if (RootImproved() && RootValue() < RootBeta()) break;
       // A full-window search that fails again can only fail again: keep its move.
       if (researched) {
         IterationEndsSearch(SearchData.IterationDepth);
         return ChosenRootEntry();
       }
-      SearchData.NodeValue[0] = -ScoreLimit;
-      SearchData.NodeValue[1] = -ScoreLimit;
+      // Repeat the iteration with the full window.
+      SetRootWindow(-ScoreLimit, ScoreLimit);
       Plies.NodeState[0] = Redo;
       if (!TreeWalk() || !WalkEndedWithinMoveLimit()) return CutSearchResult(completed, lastScore, staticValue);
       researched = true;
     }
     completed = true;
-    lastScore = SearchData.NodeValue[2];
+    lastScore = RootValue();
     if (IterationEndsSearch(SearchData.IterationDepth)) return ChosenRootEntry();
     if (SearchData.IterationDepth == DeepestIteration) return ChosenRootEntry();
-    SetWindow(SearchData.NodeValue[2]);
+    // The next iteration's window lies around this one's value.
+    SetWindow(RootValue());
     SearchData.IterationDepth += 1;
     Plies.NodeState[0] = Redo;
   }
